The progress sheet shows folder names, item messages and source paths exactly as the engine supplies them. If such a text contains a line feed, a tab or another control character, the caption breaks over several lines or shows a gap, and the sheet can change height while the export runs. Engine texts should always reach the sheet as a single line. Labels and the message should read naturally, with a space where the break was. A path should still show that an unusual character stands there, and where. Texts without such characters must appear exactly as they do today.

The four text setters of `ProgressPresenterWrapper` all do the same thing today: they convert the engine's `std::wstring` with `QString::fromStdWString` and post the result to one field of the sheet. Nothing between the engine and the poster looks at the characters. The conversion is faithful, so a line feed in the wide string is a line feed in the posted `QString`.

That is a weakness because these texts come from the user's mail data and not from the program. A folder label carries a folder name, and a file name on a Unix-like system may contain a line feed or a tab. The message names the item in hand, so it probably carries a subject, and a subject folded over two header lines can retain its break. The sheet shows these values in `QLabel` widgets, and a `QLabel` honours a line feed by starting a new line. One odd item is then enough to make the sheet jump in height and jump back with the next item.

The current folder's label matters most, because it is kept. `setCurrentLabel` stores the converted text in `m_currentLabel`, and the counts are later appended to that stored text. With a label such as "Folder: Sent", a line feed and "Old", the counted form carries the break as well, for as long as that folder is being copied. The cleaning therefore has to happen before the text is stored, and not only on the value that is posted at once.

I want to do this in the bridge, because this is where engine text becomes display text. Doing it in the engine would be wrong, since the engine's logs and file handling need the true names. Doing it in the private `post` would cover every field with one call, but `post` takes a `QVariant` that may hold a percentage or a null value, and it cannot tell a caption from a path without testing the field number. Converting in the four setters keeps the rule next to the text it applies to.

Captions and paths need different treatment. A label or a message is prose, so a break should simply read as a space. A path identifies a file, and turning a line feed into a space would show the name of a different file. For paths I prefer to replace each such character by one visible symbol, so the reader sees that something unusual stands there and at which position. This gives two small functions, `captionLine` and `pathLine`, over a shared test for the characters concerned.

The shared test, `isControlOrBreak`, uses `QChar::category()` and accepts control characters plus the Unicode line and paragraph separators. I considered `QString::simplified()`, which is shorter, but it also trims ordinary spaces and merges runs of them. A folder whose name really has two spaces would then be shown with one, and texts that are fine today would change. It also leaves control characters that are not white space, such as a bell, in place. Format characters such as the zero-width joiner are not matched by my test, so joined emoji and scripts that depend on them stay intact.

In `captionLine`, a text without any of these characters is returned as converted, which guarantees that ordinary captions do not change. Otherwise, a run of breaks together with the spaces that touch it becomes a single space. Spaces before the break are chopped from the result so far, and spaces after it are skipped until the next ordinary character. The joining space is added only when something already stands in front of it and something follows, so a break at the start or end of the text disappears.

Take `setMessage` with "Re: Budget", a carriage return, a line feed, a space and "plan". At present the sheet receives that string with both control characters in it and shows two lines, the second one starting with a space. With the new function the carriage return opens a run, the line feed and the space are absorbed into it, and the letter "p" closes it, so the sheet receives "Re: Budget plan". A message "Inbox" with a trailing line feed becomes "Inbox" without a trailing space.

For `setFilePath`, take "/Mail/Sent", a line feed and "2.mbox". Today the posted text contains the line feed and the label breaks after "Sent". With `pathLine` the line feed, code 0x0A, becomes U+240A from the Unicode control pictures block, so the path stays on one line with a small "LF" symbol between "Sent" and "2.mbox". That block covers the codes below 0x20 in order, and the delete character has its own symbol at U+2421. The remaining matches, the C1 controls and the two separators, have no picture, so they become the replacement character. A carriage return followed by a line feed gives two symbols, because each character of a name counts.

Surrogate pairs need a thought, because both functions work on UTF-16 units. A surrogate has its own category and is not matched, so a character outside the basic plane passes through unit by unit and remains whole. In `pathLine` every replacement is a single unit, so the string keeps its length. An empty text stays empty in both functions. The extra cost is at most two passes over a short string per call, on the worker thread, which is negligible next to copying an item.

There are limits to this. The public posts on `ProgressViewController` take a `QString` directly and do not pass through these setters, so a text posted there stays as given. It still has to be checked whether any engine message breaks its line deliberately; such a message would now be shown as one line, which is what the sheet's layout calls for anyway. No signature changes, and the helpers can live in an unnamed namespace. The comment at the top of the file should mention the conversion.

A test should drive the bridge, flush the posts and read the controller's shown values. It should pin a folded message, a label with a break both before and after an `advance`, a leading and a trailing break, and a path with a line feed. It should also pin that a caption with two consecutive ordinary spaces, and a path with spaces, come through unchanged, since that is the promise most easily lost in a later simplification.

@@ -1,13 +1,17 @@
 /*
  * Provides the percentage and label helpers and the two engine bridges. The presenter keeps
  * running totals for the current and overall bars and turns each engine call into posts of single
- * fields through the sheet's shared poster. The cancel bridge answers by reading two shared atomic
- * flags and holds no reference to the controller.
+ * fields through the sheet's shared poster. Engine texts are brought onto one line first: a line
+ * break in a label or in the message becomes a space, one in a path becomes a visible symbol. The
+ * cancel bridge answers by reading two shared atomic flags and holds no reference to the
+ * controller.
  */
 #include "app/export/ProgressPresenterWrapper.h"
 
 #include "app/export/ProgressViewController.h"
 #include "app/workers/CoalescingPoster.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -28,6 +32,65 @@
     if (exactCounts) text += QStringLiteral(" / ") + QString::number(total);
     return text + QStringLiteral(" ]");
 }
+
+namespace {
+
+// Control characters (tab, carriage return, line feed and the like) and the Unicode line and
+// paragraph separators: what would break a caption of the sheet or leave a gap in it.
+bool isControlOrBreak(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An engine text as a one-line caption: each run of breaks, with the spaces that touch it, becomes
+// one space, or nothing at either end of the text. For example, "Re: Budget\r\n plan" gives
+// "Re: Budget plan". A text without breaks is returned as it is, double spaces included.
+QString captionLine(const std::wstring& text) {
+    const QString raw = QString::fromStdWString(text);
+    if (std::none_of(raw.cbegin(), raw.cend(), isControlOrBreak)) return raw;
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(raw.size());
+    bool inBreak = false;
+    for (const QChar c : raw) {
+        if (isControlOrBreak(c)) {
+            while (line.endsWith(space)) line.chop(1);
+            inBreak = true;
+        } else if (!inBreak || c != space) {
+            if (inBreak && !line.isEmpty()) line += space;
+            inBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The symbol shown for a control character or separator: its Unicode control picture, or the
+// replacement character where there is none.
+QChar visibleSymbol(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7f) return QChar(static_cast<char16_t>(0x2421));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A path on one line. A space would name another file, so each control character or separator
+// keeps its place as a visible symbol.
+QString pathLine(const std::wstring& path) {
+    QString line = QString::fromStdWString(path);
+    for (QChar& c : line) {
+        if (isControlOrBreak(c)) c = visibleSymbol(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 ProgressPresenterWrapper::ProgressPresenterWrapper(ProgressViewController& controller, bool exactCounts)
     : m_poster(controller.poster()), m_exactCounts(exactCounts) {}
@@ -66,21 +129,22 @@
 }
 
 void ProgressPresenterWrapper::setCurrentLabel(const std::wstring& label) {
-    m_currentLabel = QString::fromStdWString(label);
+    // Kept in its one-line form, so that the label with counts is one line too.
+    m_currentLabel = captionLine(label);
     // Shown without counts until the next advance adds them.
     post(ProgressFieldCurrentLabel, m_currentLabel);
 }
 
 void ProgressPresenterWrapper::setOverallLabel(const std::wstring& label) {
-    post(ProgressFieldOverallFoldersLabel, QString::fromStdWString(label));
+    post(ProgressFieldOverallFoldersLabel, captionLine(label));
 }
 
 void ProgressPresenterWrapper::setMessage(const std::wstring& message) {
-    post(ProgressFieldMessage, QString::fromStdWString(message));
+    post(ProgressFieldMessage, captionLine(message));
 }
 
 void ProgressPresenterWrapper::setFilePath(const std::wstring& path) {
-    post(ProgressFieldFilePath, QString::fromStdWString(path));
+    post(ProgressFieldFilePath, pathLine(path));
 }
 
 void ProgressPresenterWrapper::reset() {
